The profiler tests mostly check totals: references by memory class, occurrences by instruction class and the number of code nodes at an address. A count credited to the wrong instruction or data word could leave those totals right. Nothing compares a profile taken at full speed with one taken cycle by cycle, although the two must agree. Please make the tests pin executions, stalls and data references to the addresses they belong to, compare both ways of running over loops, calls, branches, wait states and program-memory reads, and check that a restored profile keeps counting.

The profiler's real product is a set of per-address counts, but the present assertions mostly look one level above that. In the filter test, the lines around the undefined-write check compare sums for whole memory classes and the number of static instructions. If eight reads of one coefficient were credited to its neighbour, the internal read total would still be 64. The test would pass with a wrong data report.

The same holds for the helper the fixture offers. `nodes_at` walks the code list and returns how many nodes sit at an address, but not how often each of them ran. In the test that replaces a `nop` with `clr a` at $102, the answers 1 and then 2 show that a second node appears. They do not show that the second run went to the new node rather than to the old one.

This matters because the profiler has two ways to count. As I know the program, plain instructions are added up per address without the hook and folded into the tables when the tables are read, and the result should be what the hook would have produced. An error in that folding would most likely show as a count at the wrong node or a wrong multiple, which is the kind of error that class totals hide.

So I want two things: absolute expectations per address where the program makes them easy to derive, and a comparison against an independent reference where deriving them by hand is tedious. The device state already has `cycle_engine_only`, which exists so that tests can run a device one cycle at a time. That is a better reference than clearing the profiler's own count pointer, because it leaves the profiler's data alone and changes only how the device is run.

For the absolute part I replace `nodes_at` with `executions_at`, which returns the executions of each variant at an address in the order the nodes were made. Its length carries the old information, so no check gets weaker. For the replaced `nop`, the present lines see 1 and then 2. The new ones see {1} and then {1, 1}, and {2} at $100, which ran in both passes. The word at x:$20 is stored twice per pass, so it must show four writes.

`data_at` does the same for data words and returns reads and writes as a pair, with zeros when there is no node. The program-memory test currently builds a key and asserts that the node exists before it looks at its reads. Comparing against one read and no writes covers both steps, since a missing node gives zero reads and fails.

The filter gives good numbers by hand. Output k reads the samples x:k to x:k+3, so x:0 is read once, x:1 twice, x:3 to x:7 four times each, and x:$a once again. Those add up to 32, and the four coefficients at x:$40 to x:$43 are read eight times each, which is another 32. The sum is the 64 the present line checks, but now each word has to carry its own share. The code side is similar: the three set-up instructions run once, the loop body eight times and the repeated `mac` 24 times.

The wait-state test already adds up the cycles of all nodes. While walking the same rows I can also ask who was charged. Only the `move` at $100 reads x:$2000, so its node must hold all the stall cycles and the `nop` at $102 none. With `bcr` at $0060 that is three against zero. The present sum would accept the three cycles on either node.

The test that flips the code at $102 benefits most from the helpers. It has one loop to collect and sort nodes and another to pick out three data words, followed by a list of separate checks. With the helpers it becomes one comparison with {15, 10, 5} and three pairs. Two things become stricter: x:$21 and program word $20 must show no writes, and the surrounding `do` and `nop` must hold 6 and 30 executions on a single node each, because their words never change.

For the comparison, `run_summary` turns the tables into lines of text: one per node, and one per total, class, move kind or addressing mode whose count is not zero. I prefer text to a struct with an equality operator because a failing `EXPECT_EQ` on strings names the address and the count that differ. I leave each node's last cycle count out of it: the comparison is about what a node adds up, and cycles, stalls and condition passes already cover that.

`profiled_run` fixes the starting registers, sets pc, opens the log and returns the summary. It clears `fast_instructions` before the run and checks afterwards that it is zero exactly when the cycle engine was requested. Without that check the test could end up comparing one engine with itself and would still look convincing. The registers have to be set each time because some programs advance `r0` or overwrite `x0`.

The bus needs care. The wait-state test says its three stalls apply when the bus is already owned, so a first external read may cost more than later ones. For that reason each program runs once with its result ignored, and only then do the two compared passes follow. All the programs end at p:$110, so a single breakpoint serves them all. I use `break p:$110` rather than a condition on pc, since a pc condition may be tested inside an instruction and probably keeps the run off the fast engine.

The five programs are chosen for what the plain counting path has to hand over to the hook: the filter, a subroutine called from a loop, a conditional jump, an external read with wait states and a read of program memory. The call program also gets a test with absolute numbers. One `do`, six passes of six instructions and one `jmp` make 38 instructions, and each of x:$20 to x:$25 is read once. If both engines were wrong in the same way, those figures would still catch it.

Finally, the state test compares the saved text before and after a restore, which shows that the tables come back but not that they can still be used. I compare the summary across the restore and then run the filter again. The `mac` must go from 24 to 48 executions on the same node, and the instruction count must double. A restore that lost the link between an address and its node would give a second node there instead. The run happens before the older companion is restored, which starts from empty tables anyway, so the checks after it should be unaffected.

@@ -1,6 +1,7 @@
 // Profiling through the command language: the counts of the FIR filter,
 // stall cycles from wait states, program-memory references, run-time code
-// nodes, undefined writes, the run plan, state save and restore; and the
+// nodes, undefined writes, the run plan, state save and restore; each
+// node's own counts, the same whichever engine runs the device; and the
 // family's decode of single instructions.
 #include <gtest/gtest.h>
 
@@ -39,11 +40,88 @@
       run_device_slice(RUN_SLICE_ROUNDS);
   }
   static profile_tables& tables() { return *profiler_tables(0); }
-  static int nodes_at(uint32_t address) {
-    int n = 0;
-    auto it = tables().code->begin();
-    while (auto* node = static_cast<code_node*>(it.next())) n += node->decoded.address == address ? 1 : 0;
-    return n;
+
+  // The counts of one code node.
+  struct code_counts {
+    uint32_t sequence, address, executions, cond_passes, cycles, stall_cycles;
+  };
+  // Every code node's, in the order the nodes were made.
+  static std::vector<code_counts> code_rows() {
+    std::vector<code_counts> rows;
+    for (auto it = tables().code->begin(); auto* n = static_cast<code_node*>(it.next());)
+      rows.push_back({n->sequence, n->decoded.address, n->executions, n->cond_passes, n->cycles, n->stall_cycles});
+    std::sort(rows.begin(), rows.end(),
+              [](const code_counts& a, const code_counts& b) { return a.sequence < b.sequence; });
+    return rows;
+  }
+  // The executions of each variant at an address, the first made first.
+  static std::vector<uint32_t> executions_at(uint32_t address) {
+    std::vector<uint32_t> executions;
+    for (const code_counts& row : code_rows())
+      if (row.address == address) executions.push_back(row.executions);
+    return executions;
+  }
+  // A data word's reads and writes, none when it has no node.
+  using reads_writes = std::pair<uint32_t, uint32_t>;
+  static reads_writes data_at(uint32_t space, uint32_t address) {
+    data_node key;
+    key.space = space;
+    key.address = address;
+    const auto* node = static_cast<data_node*>(tables().data->find(&key, FIND_EQUAL));
+    return node != nullptr ? reads_writes(node->reads, node->writes) : reads_writes(0u, 0u);
+  }
+
+  // What the tables hold of a run: a line for each node and for each other
+  // count that is not zero, so that a difference names its place.
+  static std::vector<std::string> run_summary() {
+    const profile_tables& t = tables();
+    std::vector<std::string> lines;
+    char text[120];
+    const auto count = [&](const char* what, std::size_t i, std::size_t j, uint32_t n) {
+      if (n == 0) return;
+      std::snprintf(text, sizeof text, "%s %zu %zu: %u", what, i, j, n);
+      lines.emplace_back(text);
+    };
+    count("instructions", 0, 0, t.instructions);
+    count("stall cycles", 0, 0, t.stall_cycles);
+    for (std::size_t c = 0; c < t.reads.size(); ++c) {
+      count("reads", c, 0, t.reads[c]);
+      count("writes", c, 0, t.writes[c]);
+    }
+    for (std::size_t c = 0; c < t.dynamic_occurrences.size(); ++c) {
+      count("class", c, 0, t.dynamic_occurrences[c]);
+      count("class without move", c, 0, t.family.class_no_move[c]);
+      count("class with single move", c, 0, t.family.class_single[c]);
+      count("class with double move", c, 0, t.family.class_double[c]);
+    }
+    for (std::size_t i = 0; i < t.family.moves.size(); ++i)
+      for (std::size_t j = 0; j < t.family.moves[i].size(); ++j) count("moves", i, j, t.family.moves[i][j]);
+    for (std::size_t i = 0; i < t.family.modes.size(); ++i)
+      for (std::size_t j = 0; j < t.family.modes[i].size(); ++j) count("mode", i, j, t.family.modes[i][j]);
+    for (const code_counts& row : code_rows()) {
+      std::snprintf(text, sizeof text, "code $%x: executions %u, passes %u, cycles %u, stalls %u", row.address,
+                    row.executions, row.cond_passes, row.cycles, row.stall_cycles);
+      lines.emplace_back(text);
+    }
+    for (auto it = t.data->begin(); auto* n = static_cast<data_node*>(it.next());) {
+      std::snprintf(text, sizeof text, "data %u:$%x: reads %u, writes %u", n->space, n->address, n->reads, n->writes);
+      lines.emplace_back(text);
+    }
+    return lines;
+  }
+  // Profiles the program at $100 from the same registers each time, one
+  // cycle at a time or as the run plan chooses; its summary.
+  static std::vector<std::string> profiled_run(bool cycle_engine) {
+    for (const char* line : {"change r0 $20", "change x0 $8000", "change pc $100"}) run(line);
+    run("log p engines -o");
+    device_states[0]->cycle_engine_only = cycle_engine ? 1 : 0;
+    device_states[0]->fast_instructions = 0;
+    go();
+    EXPECT_EQ(device_states[0]->fast_instructions == 0, cycle_engine);
+    device_states[0]->cycle_engine_only = 0;
+    const std::vector<std::string> summary = run_summary();
+    run("log off p");
+    return summary;
   }
 };
 
@@ -72,8 +150,21 @@
   EXPECT_EQ(t.reads[PROF_EXTERNAL] + t.writes[PROF_EXTERNAL] + t.reads[PROF_INTERNAL_ROM], 0u);
   // Outputs at x:$80-$87 are written once each, none defined beforehand.
   EXPECT_EQ(t.undefined_writes[0], 8u);
+  for (uint32_t n = 0; n < 8; ++n) EXPECT_EQ(data_at(PROF_SPACE_X, 0x80 + n), reads_writes(0u, 1u)) << n;
+  // Output k reads the samples x:k to x:k+3 and all four coefficients.
+  for (uint32_t n = 0; n < 11; ++n)
+    EXPECT_EQ(data_at(PROF_SPACE_X, n), reads_writes(std::min({n + 1, 4u, 11 - n}), 0u)) << n;
+  for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(data_at(PROF_SPACE_X, 0x40 + n), reads_writes(8u, 0u)) << n;
   // Twelve instructions ran (debug did not), the mac as a dual move.
   EXPECT_EQ(t.static_instructions, 12u);
+  // The set-up ran once, the loop's body once per output, the repeated
+  // mac three times as often.
+  EXPECT_EQ(code_rows().size(), 12u);
+  for (const code_counts& row : code_rows()) {
+    const uint32_t expected = row.address < 0x106 ? 1u : row.address == 0x10c ? 24u : 8u;
+    EXPECT_EQ(row.executions, expected) << std::hex << row.address;
+    EXPECT_EQ(row.stall_cycles, 0u) << std::hex << row.address;
+  }
   const int mac = dsp73500_profile_ops.classify([] {
     profile_record r;
     dsp73500_profile_ops.decode(0, DECODE_P, 0x10c, 0x10c, r);
@@ -114,8 +205,12 @@
     go();
     stalls[k] = tables().stall_cycles;
     EXPECT_EQ(tables().reads[PROF_EXTERNAL], 1u);
-    cycles[k] = 0;
-    for (auto it = tables().code->begin(); auto* n = static_cast<code_node*>(it.next());) cycles[k] += n->cycles;
+    // The stalls are the move's, which alone reads external memory.
+    for (const code_counts& row : code_rows()) {
+      cycles[k] += row.cycles;
+      EXPECT_EQ(row.executions, 1u) << std::hex << row.address;
+      EXPECT_EQ(row.stall_cycles, row.address == 0x100 ? stalls[k] : 0u) << std::hex << row.address;
+    }
     run("log off p");
   }
   // Three data wait states (the bus is already owned); the cycles grow
@@ -133,12 +228,9 @@
   // Only the move, which addresses program memory, keeps its program
   // references: its operand and the fetch made during it.
   EXPECT_EQ(tables().reads[PROF_INTERNAL], 2u);
-  data_node key;
-  key.space = PROF_SPACE_P;
-  key.address = 0x200;
-  const auto* node = static_cast<data_node*>(tables().data->find(&key, FIND_EQUAL));
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->reads, 1u);
+  EXPECT_EQ(data_at(PROF_SPACE_P, 0x200), reads_writes(1u, 0u));
+  for (const uint32_t address : {0x100u, 0x102u, 0x103u})
+    EXPECT_EQ(executions_at(address), std::vector<uint32_t>{1}) << std::hex << address;
 }
 
 TEST_F(profiling, NewCodeAtAnAddressIsANewNodeAndUndefinedWritesCountOnce) {
@@ -148,11 +240,15 @@
   run("log p smc");
   go();
   EXPECT_EQ(tables().undefined_writes[0], 1u);
-  EXPECT_EQ(nodes_at(0x102), 1);
+  EXPECT_EQ(executions_at(0x102), std::vector<uint32_t>{1});
   run("asm p:$102 clr a");
   run("change pc $100");
   go();
-  EXPECT_EQ(nodes_at(0x102), 2);
+  // The new code's run is its own node's; the moves before it ran twice.
+  EXPECT_EQ(executions_at(0x102), (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(executions_at(0x100), std::vector<uint32_t>{2});
+  EXPECT_EQ(executions_at(0x101), std::vector<uint32_t>{2});
+  EXPECT_EQ(data_at(PROF_SPACE_X, 0x20), reads_writes(0u, 4u));
   EXPECT_EQ(tables().undefined_writes[0], 1u);
   EXPECT_EQ(tables().static_instructions, 4u);
 }
@@ -183,6 +279,9 @@
   // The device's own count of instructions (the break's end is the 91st).
   EXPECT_EQ(tables().instructions, 91u);
   EXPECT_EQ(mac->executions, 0u);
+  // Folded into the mac's node, and once only.
+  EXPECT_EQ(executions_at(0x10c), std::vector<uint32_t>{24});
+  EXPECT_EQ(executions_at(0x10c), std::vector<uint32_t>{24});
 }
 
 // The code at an address changing between runs, and back: each variant's
@@ -202,30 +301,14 @@
     for (const char* line : {"change r0 $20", "change r1 $20", "change r2 $21", "change pc $100"}) run(line);
     go();
   }
-  ASSERT_EQ(nodes_at(0x102), 3);
   // The store's node was made first, then the load's.
-  std::vector<std::pair<uint32_t, uint32_t>> nodes;
-  for (auto it = tables().code->begin(); auto* n = static_cast<code_node*>(it.next());)
-    if (n->decoded.address == 0x102) nodes.emplace_back(n->sequence, n->executions);
-  std::sort(nodes.begin(), nodes.end());
-  ASSERT_EQ(nodes.size(), 3u);
-  const uint32_t executions[3] = {nodes[0].second, nodes[1].second, nodes[2].second};
-  uint32_t reads = 0, writes = 0, x_reads = 0, program_reads = 0;
-  for (auto it = tables().data->begin(); auto* n = static_cast<data_node*>(it.next());) {
-    if (n->space == PROF_SPACE_X && n->address == 0x20) {
-      writes = n->writes;
-      x_reads = n->reads;
-    }
-    if (n->space == PROF_SPACE_X && n->address == 0x21) reads = n->reads;
-    if (n->space == PROF_SPACE_P && n->address == 0x20) program_reads = n->reads;
-  }
-  EXPECT_EQ(executions[0], 15u);
-  EXPECT_EQ(executions[1], 10u);
-  EXPECT_EQ(executions[2], 5u);
-  EXPECT_EQ(writes, 15u);
-  EXPECT_EQ(reads, 10u);
-  EXPECT_EQ(x_reads, 0u);
-  EXPECT_EQ(program_reads, 5u);
+  EXPECT_EQ(executions_at(0x102), (std::vector<uint32_t>{15, 10, 5}));
+  EXPECT_EQ(data_at(PROF_SPACE_X, 0x20), reads_writes(0u, 15u));
+  EXPECT_EQ(data_at(PROF_SPACE_X, 0x21), reads_writes(10u, 0u));
+  EXPECT_EQ(data_at(PROF_SPACE_P, 0x20), reads_writes(5u, 0u));
+  // The code around it never changed: one node each, over all six runs.
+  EXPECT_EQ(executions_at(0x100), std::vector<uint32_t>{6});
+  EXPECT_EQ(executions_at(0x103), std::vector<uint32_t>{30});
 }
 
 // A device deleted, or replaced by one of another type, writes its profile.
@@ -261,6 +344,7 @@
   const std::string saved = save();
   const uint32_t counted = tables().instructions, pc = device_states[0]->profile.previous_pc;
   ASSERT_GT(counted, 0u);
+  const std::vector<std::string> summary = run_summary();
   device_states[0]->profile = {};
   ASSERT_EQ(profiler->restore_state(file.c_str(), 0, 0), 1);
   const profiler_block& b = device_states[0]->profile;
@@ -269,6 +353,12 @@
   EXPECT_EQ(b.previous_pc, pc);
   EXPECT_EQ(tables().instructions, counted);
   EXPECT_EQ(save(), saved);
+  EXPECT_EQ(run_summary(), summary);
+  // A second run adds to the restored nodes.
+  run("change pc $100");
+  go();
+  EXPECT_EQ(tables().instructions, 2 * counted);
+  EXPECT_EQ(executions_at(0x10c), std::vector<uint32_t>{48});
 
   write_file("state.prf", saved.substr(0, saved.find("tables ")));
   EXPECT_EQ(profiler->restore_state(file.c_str(), 0, 0), PROFILE_RESTARTED);
@@ -295,6 +385,59 @@
   ASSERT_EQ(device_states[0]->profile.on, 0);
   run(("load s " + path("sub/st")).c_str());
   EXPECT_EQ(device_states[0]->profile.on, 1);
+}
+
+// A loop that calls a subroutine, which reads one word a call.
+const std::vector<std::string> calls = {
+    "p:$100 do #6,$106", "p:$102 jsr $200", "p:$104 add x0,a", "p:$105 nop", "p:$106 jmp >$110",
+    "p:$200 clr a x:(r0)+,y0", "p:$201 nop", "p:$202 rts"};
+
+TEST_F(profiling, CalledCodeCountsOnItsOwnNodes) {
+  program(calls);
+  run("break p:$110");
+  run("change r0 $20");
+  run("change pc $100");
+  run("log p calls");
+  go();
+  // The do, six passes of six instructions, and the jump to the break.
+  EXPECT_EQ(tables().instructions, 38u);
+  for (const uint32_t address : {0x100u, 0x106u})
+    EXPECT_EQ(executions_at(address), std::vector<uint32_t>{1}) << std::hex << address;
+  for (const uint32_t address : {0x102u, 0x104u, 0x105u, 0x200u, 0x201u, 0x202u})
+    EXPECT_EQ(executions_at(address), std::vector<uint32_t>{6}) << std::hex << address;
+  for (uint32_t n = 0; n < 6; ++n) EXPECT_EQ(data_at(PROF_SPACE_X, 0x20 + n), reads_writes(1u, 0u)) << n;
+}
+
+// Programs from p:$100 that all end at p:$110: plain instructions, and
+// those the profiler or the bus treats apart.
+struct engine_program {
+  const char* name;
+  std::vector<std::string> lines;
+};
+const engine_program engine_programs[] = {
+    {"filter", fir},
+    {"calls", calls},
+    {"branches",
+     {"p:$100 clr a", "p:$101 do #6,$109", "p:$103 add x0,a", "p:$104 jcs $107", "p:$106 nop", "p:$107 nop",
+      "p:$108 nop", "p:$109 jmp >$110"}},
+    {"wait states",
+     {"p:$100 do #4,$106", "p:$102 move x:$2000,a", "p:$104 add x0,a", "p:$105 nop", "p:$106 jmp >$110"}},
+    {"program operands", {"p:$100 do #5,$104", "p:$102 move p:(r0)+,x0", "p:$103 nop", "p:$104 jmp >$110"}},
+};
+
+// What is counted without the hook, on the engine the plan chooses, is
+// what the cycle engine gives: every node, class, move and mode.
+TEST_F(profiling, BothEnginesGiveTheSameProfile) {
+  run("break p:$110");
+  run("change bcr $0060");
+  for (const engine_program& p : engine_programs) {
+    SCOPED_TRACE(p.name);
+    program(p.lines);
+    profiled_run(true);  // leaves the bus as both compared runs find it
+    const std::vector<std::string> stepped = profiled_run(true);
+    EXPECT_FALSE(stepped.empty());
+    EXPECT_EQ(profiled_run(false), stepped);
+  }
 }
 
 // The straight-line executor does not note a profiled device's fetches:
